The third argument of `VwStreamOpen` is ignored, so a host that already knows a document's character set, for instance from a transport header, cannot pass it on. A document that names no charset is then decoded with the charset of the filter identity. Let the host give a `HOST_CS_` code there as the starting charset: Unicode (read as UTF-8), Shift_JIS, GB 2312, KS C 5601, Big5, KOI8-R, ISO 8859 parts 1 to 9, and windows-1250, 1251 and 1253 to 1256. With 0 or any other value, including the ISO 2022 codes, the identity's charset still applies. Typefaces keep following the identity.

`VwStreamOpen` takes its starting charset from one source. Once the identity is found, both `docCharset` and `save.curCharset` are set to `identity->charset`, and the `uint32_t` between `filterId` and `info` is not even named. A host that knows better has no way to say so at open time. That matters for a document that names no charset itself, because its text is then decoded with a guess that belongs to the identity and not to the document.

Choosing another identity is not a good substitute. The identity also goes to `AddTypefaces`, so switching it merely to get a different decoder can change the typefaces as well. There are also character sets in the public header, such as windows-1253 or the parts of ISO 8859, that probably have no identity of their own. The charset and the identity are separate facts, so the host should be able to give them separately.

The unused argument is the natural place for this. The callers I know of, in the examples, the bench and the host block wrapper, pass 0 there, so 0 has to keep meaning the identity's charset. The value itself should be a `HOST_CS_` code, because those constants are already public and a host handles them in its `SOSwitchCharset` routine. The internal `CHARSET_` ids would be simpler to store, but they are not part of the public header, and accepting them raw would let any number become `docCharset`. I therefore translate through a fixed table, so that a value from outside selects a known charset or nothing.

Most codes are plain pairs. `HOST_CS_UNICODE` becomes `CHARSET_UTF8`, since the input is a byte stream and UTF-8 is the Unicode form among the charset ids. The ISO 8859 parts are consecutive on both sides, so I handle them by offset instead of with nine rows. The subtraction is unsigned, and the result is accepted only when it is below 9. A value smaller than `HOST_CS_ISO8859_1`, 0 included, wraps around to a large number and fails that test.

Two inputs show the difference. With `HOST_CS_KOI8_R` as the third argument, the present lines store `identity->charset` in both fields, whatever was passed. The new lines find the KOI8-R row and store `CHARSET_KOI8_R` in both. With `HOST_CS_ISO8859_1 + 1`, which is part 2, the offset is 1 and the result is `CHARSET_ISO8859_1 + 1`, that is 0x800D. With 0, no row matches and `identity->charset` is returned, which is the same value as today.

I leave the two ISO 2022 codes out on purpose. The public header describes them as the single bytes of such a document, so they name one part of a mixed encoding and not the encoding of the whole text. They fall back to the identity, as does any code that is not recognised. Aborting on an unknown value would be stricter, but it would turn a call that is harmless now into a failure, and a wrong hint is no reason to refuse a document. An identity that is not served still aborts before the hint is looked at.

Three comments stop being true and need mending: the one on `VwStreamOpen` that calls the argument unused, the one on `Identity` that presents its charset as the sole default, and the one in `ResetSave` that says `curCharset` is set from the identity. The reason for keeping `curCharset` across the reset still holds, because the assignment still comes after the lookup. The public header probably describes the third argument as unused too, and that wording has to be checked separately. A `meta` element should still override the starting charset, since it probably writes `docCharset` during the read, but I want that confirmed.

A test should open one identity with 0, with a supported code, with ISO 8859 parts 1 and 9, with the value just past part 9, and with `HOST_CS_ISO2022_JP`, and compare `docCharset` and `save.curCharset` each time. It should also check that the typefaces are the same with and without a hint.

@@ -16,8 +16,8 @@
 constexpr uint16_t kStyleGrowth = 4;
 constexpr uint16_t kTypefaceGrowth = 1;
 
-// A filter identity: the charset of a document that names none, and the place of its
-// national typeface in the keyword table, 0 for none.
+// A filter identity: the charset of a document that names none, unless the host gives another to
+// VwStreamOpen, and the place of its national typeface in the keyword table, 0 for none.
 struct Identity {
   int16_t filterId;
   uint16_t charset;
@@ -48,6 +48,44 @@
   return nullptr;
 }
 
+// A HOST_CS_ code that the host may open a stream with, and the charset that it stands for.
+struct HostCharset {
+  uint32_t hostCode;
+  uint16_t charset;
+};
+
+// The ISO 8859 parts are not listed, see StartCharset. The ISO 2022 codes are left out: they name
+// only the single bytes of a document, not its encoding.
+constexpr HostCharset kHostCharsets[] = {
+    {HOST_CS_UNICODE, CHARSET_UTF8},
+    {HOST_CS_SHIFT_JIS, CHARSET_SJIS},
+    {HOST_CS_GB2312, CHARSET_GB2312},
+    {HOST_CS_KSC5601, CHARSET_KSC5601},
+    {HOST_CS_BIG5, CHARSET_BIG5},
+    {HOST_CS_KOI8_R, CHARSET_KOI8_R},
+    {HOST_CS_WINDOWS_1250, CHARSET_WINDOWS_1250},
+    {HOST_CS_WINDOWS_1251, CHARSET_WINDOWS_1251},
+    {HOST_CS_WINDOWS_1253, CHARSET_WINDOWS_1253},
+    {HOST_CS_WINDOWS_1254, CHARSET_WINDOWS_1254},
+    {HOST_CS_WINDOWS_1255, CHARSET_WINDOWS_1254 + 1},
+    {HOST_CS_WINDOWS_1256, CHARSET_WINDOWS_1254 + 2},
+};
+
+// Parts 1 to 9 of ISO 8859 are consecutive both as host codes and as charset ids.
+constexpr uint32_t kIso8859Parts = 9;
+
+// The charset that a stream starts with: the one the host gave, or that of the identity when
+// hostCharset is 0 or a code that is not served.
+uint16_t StartCharset(const Identity &identity, uint32_t hostCharset) {
+  // Unsigned, so a code below that of part 1 gives a large number.
+  const uint32_t part = hostCharset - HOST_CS_ISO8859_1;
+  if (part < kIso8859Parts) return static_cast<uint16_t>(CHARSET_ISO8859_1 + part);
+  for (const HostCharset &entry : kHostCharsets) {
+    if (entry.hostCode == hostCharset) return entry.charset;
+  }
+  return identity.charset;
+}
+
 // `place` must be a valid index into WmlInit.keywords.
 const char *Keyword(int place) {
   return WmlInit.keywords[place].name;
@@ -88,7 +126,7 @@
 
 // The charset fields are set once the identity is known.
 void ResetSave(WmlSave *save) {
-  // curCharset survives the reset because VwStreamOpen sets it from the identity only afterwards.
+  // curCharset survives the reset because VwStreamOpen sets it only after finding the identity.
   // An unknown identity therefore leaves the old value.
   const uint16_t curCharset = save->curCharset;
   *save = {};
@@ -116,10 +154,11 @@
 
 }  // namespace
 
-// The third argument is unused. The instance is reset and marked open before the identity is
-// looked up. An unknown filterId calls SOAbortStream and skips the charset and typeface setup. The
-// result is 0 in every case.
-uint32_t VwStreamOpen(VwHandle chr, int16_t filterId, uint32_t /*unused*/, VwFileInfo *info,
+// hostCharset is the HOST_CS_ code of the charset to start with; 0 or a code that StartCharset does
+// not serve means that of the identity. The typefaces always follow the identity. The instance is
+// reset and marked open before the identity is looked up. An unknown filterId calls SOAbortStream
+// and skips the charset and typeface setup. The result is 0 in every case.
+uint32_t VwStreamOpen(VwHandle chr, int16_t filterId, uint32_t hostCharset, VwFileInfo *info,
                       WmlProc *proc) noexcept {
   if (info != nullptr) FillFileInfo(info);
   if (proc == nullptr) return 0;
@@ -136,8 +175,8 @@
     SOAbortStream(proc);
     return 0;
   }
-  proc->docCharset = identity->charset;
-  proc->save.curCharset = identity->charset;
+  proc->docCharset = StartCharset(*identity, hostCharset);
+  proc->save.curCharset = proc->docCharset;
   AddTypefaces(*identity, proc);
   return 0;
 }
